A window's canvas text in a form document can only be given as a list with one quoted string per line, which is tedious to type and hard to read as a layout. Let `text` also be a single multi-line string, placed line by line, with lists working as before.

`readWindow` takes the canvas text only through `c_.array(wt, "text")`, so the body that fills the window runs only for a TOML list. If someone writes `text` as one multi-line string holding INVOICE, a blank line and No., the pointer is null and no line reaches the canvas; `c_.array` probably also reports that a list is expected. For hand-written forms the string is the more natural notation, because it looks like the canvas itself.

I test the node's kind first and send a string to its own method, leaving the list branch as it is. Turning the string into a temporary `toml::array` and reusing the loop is tempting, but nodes built that way have no source position, so problems would lose their line in the document. The separate method reports every problem at the real `text` node. Since that is one position for the whole string, a message about a bad character or an overlong line names the canvas line, for example "text line 3". For the same reason, a string with too many lines gives one problem and stops there, instead of repeating the message for each extra line.

The final newline needs care. A string whose closing quotes stand on their own line ends in a newline, and that must not count as an extra blank line. With the value "INVOICE\n\nNo.\n", lines 1, 2 and 3 become INVOICE, blank and No., stored in rows 2, 3 and 4, provided the window has at least three lines. Without the last newline the result is the same. An empty string places nothing, and blank lines inside the string keep their place. Each line goes through `c_.bytes` and `PADR` with `kMaxCol`, so it is checked for width and characters and stored at full width.

A test should read the same window once as a list and once as a string and expect equal `TEXT` rows, with and without the final newline. It should also pin down that a string with two lines too many gives exactly one problem, and that a value that is neither string nor list still goes to `c_.array`.

@@ -625,7 +625,10 @@
   void readWindow(const toml::table& wt, int w) {
     S.WPRINT[w] = i16(printCode(wt));
     S.WTAG[w] = c_.text(wt, "tag", 40, "Body Text");
-    if (const toml::array* a = c_.array(wt, "text")) {
+    const toml::node* textNode = wt.get("text");
+    if (textNode && textNode->is_string()) {
+      readTextBlock(*textNode, w);
+    } else if (const toml::array* a = c_.array(wt, "text")) {
       int L = 0;
       for (const toml::node& n : *a) {
         // Counts every entry, even a refused one, so that each later line keeps its row and its
@@ -654,6 +657,26 @@
     // gaps.
     for (size_t i = 0; i < elems.size() && i < static_cast<size_t>(kMaxElem); ++i)
       if (auto e = readElem(*elems[i], w)) S.ELEM(w, ++S.ELEMCNT[w]) = elemRecord(*e);
+  }
+
+  // The text of window w given as one string, a canvas line for each of its lines. A newline at
+  // the very end closes the last line and doesn't begin another.
+  void readTextBlock(const toml::node& n, int w) {
+    const std::string block = n.value<std::string>().value_or("");
+    int L = 0;
+    for (size_t pos = 0; pos < block.size();) {
+      // All lines share the position of the string, so one problem covers everything too many.
+      if (++L > S.WINLEN[w]) {
+        c_.problem(n, "text has more than the " + std::to_string(S.WINLEN[w]) + " lines of the " +
+                          std::string(kWinNames[w]) + " window");
+        return;
+      }
+      const size_t end = std::min(block.find('\n', pos), block.size());
+      // Row L + 1 holds line L, as for a list.
+      S.TEXT(w, L + 1) = PADR(c_.bytes(n, block.substr(pos, end - pos),
+                                       "text line " + std::to_string(L), kMaxCol), kMaxCol);
+      pos = end + 1;
+    }
   }
 
   // Joins what printFields splits: ITALIC and ELITE give 3 * 10 + 1 = 31.
